In ReportRenderer, the day, container and zone levels of the report each spell out the same loop: split the rows into runs, render each run as a group, collect the texts. The copies differ only in the member they compare, the id prefix and counter, the label, and the level below. A comment even has to say that the step repeats. A change to how a level is built must now be made three times and can easily miss one. Have that step stated once, with the report's output staying exactly as it is.

The methods days, containers and zones have the same body. Each creates a vector called texts, loops over runsOf with a lambda that picks one member of LogPageload, calls group for each run with a lambda that calls the next level, and returns texts. The comment inside days admits this by saying that the same step repeats on each level. What really varies is small: the prefix "d", "c" or "z", the counter, the compared member, the label, and the method that renders the level below.

The repetition costs more than length. In containers and zones the member is written twice, once in the key lambda and once as the label taken from the front row, and nothing ties the two together. If someone added a level by copying zones and changed only one of them, the code would still compile, but the groups would be split by one member and labelled by another. I want the member named once per level, so that the label always comes from the value that formed the run.

I therefore put the loop into one member template, groups, which takes the key as a pointer to a data member of LogPageload. It hands runsOf a callable made with std::mem_fn and computes the label from run.front().*key. The label stays a separate argument, because days needs "Day " in front of the number while the other two levels use the text as it is. For those two std::identity is enough. Both helpers come from <functional>, so I include that header directly instead of relying on another header to bring it in.

I considered making the label itself the key, which would save one argument. Equal days give equal labels, so the runs would be the same, but the day level would then build strings for every comparison just to compare two integers. I also considered one recursive function driven by a table of levels. The day is a std::int64_t and the other two keys are std::string, so such a table would need type erasure, and it would be harder to read than three short methods that each name their successor.

The lambdas for the next level only forward to a method, so I replace them with a pointer to member function, using the alias Level. Now group no longer needs to be a template: it takes a Level and calls (this->*children)(rows). containers, zones and turnLines all take Rows and return a vector of strings, so each of them fits the alias. The order inside group does not change. The number is still taken from the counter before the children are rendered, which the comment there relies on for ids that do not repeat.

Take three rows with ascensionday 1, 1 and 2. At present days gets a run of two rows and a run of one row, and calls group twice with the labels "Day 1" and "Day 2", using up two values of dayCounter_. With groups the same comparison of ascensionday gives the same two runs, the lambda turns 1 and 2 into the same two labels, and the same counter advances twice. This depends on groups taking the counter by reference: a copy would leave dayCounter_ where it was and could repeat ids in later calls.

For zones, take consecutive rows with zonename "Attic", "Attic", "Cellar" and "Attic". Both forms make three groups, labelled "Attic", "Cellar" and "Attic", because only neighbouring rows are joined. std::identity passes on a reference to the string in the front row, and that row outlives the call to group, so the label does not dangle. With no rows, runsOf should yield no runs, so the loop does not execute and front is never called on an empty run.

No caller has to change, since days keeps its signature and the new pieces are private. Tests already call make_log_report, and that is the right level to pin this down. A useful case has two days, a container with two zones, and a zone that comes back after another one, and it compares the complete lines including the element ids. Such a case would catch a swapped prefix, a wrong counter or a level that points to the wrong successor, which are the mistakes this restructuring could introduce.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -209,24 +210,32 @@
         : db_(db), pageTextQuery_(prepare(db, "SELECT pagetext FROM pageloads WHERE idx = ?;")) {}
 
     std::vector<std::string> days(Rows rows) {
+        return groups("d", dayCounter_, rows, &LogPageload::ascensionday,
+                      [](std::int64_t day) { return "Day " + std::to_string(day); }, &ReportRenderer::containers);
+    }
+
+private:
+    // A method that renders one level of the report; a group is given the one for the level below.
+    using Level = std::vector<std::string> (ReportRenderer::*)(Rows);
+
+    // The step that repeats on each level: every run of rows with an equal key becomes one group.
+    // Its label is made from that same key, so the two cannot disagree.
+    template <class Value, class Label>
+    std::vector<std::string> groups(std::string_view prefix, std::int64_t& counter, Rows rows,
+                                    Value LogPageload::*key, Label label, Level children) {
         std::vector<std::string> texts;
-        for (const Rows day : runsOf(rows, [](const LogPageload& r) { return r.ascensionday; })) {
-            // The same step repeats on each level: group receives a run and a function that
-            // renders the level below it.
-            texts.push_back(group("d", dayCounter_, day, "Day " + std::to_string(day.front().ascensionday),
-                                  [this](Rows d) { return containers(d); }));
+        for (const Rows run : runsOf(rows, std::mem_fn(key))) {
+            texts.push_back(group(prefix, counter, run, label(run.front().*key), children));
         }
         return texts;
     }
 
-private:
-    template <class Children>
     std::string group(std::string_view prefix, std::int64_t& counter, Rows rows, const std::string& label,
-                      Children children) {
+                      Level children) {
         // The number is taken before the children are rendered and is used up even if the group is
         // then replaced by its only child, so ids may have gaps but do not repeat.
         const std::string n = std::to_string(counter++);
-        const std::vector<std::string> childTexts = children(rows);
+        const std::vector<std::string> childTexts = (this->*children)(rows);
         const std::string header = "<span class=\"turnrange inside\">[" + numberRangeOf(rows) + "]</span> " + label;
         // Range and gains are worked out before the early return, so a backward range or an
         // overflowing gain throws even for a group that is not shown itself.
@@ -257,21 +266,13 @@
     }
 
     std::vector<std::string> containers(Rows day) {
-        std::vector<std::string> texts;
-        for (const Rows container : runsOf(day, [](const LogPageload& r) -> const std::string& { return r.zonecontainer; })) {
-            texts.push_back(group("c", containerCounter_, container, container.front().zonecontainer,
-                                  [this](Rows c) { return zones(c); }));
-        }
-        return texts;
+        return groups("c", containerCounter_, day, &LogPageload::zonecontainer, std::identity{},
+                      &ReportRenderer::zones);
     }
 
     std::vector<std::string> zones(Rows container) {
-        std::vector<std::string> texts;
-        for (const Rows zone : runsOf(container, [](const LogPageload& r) -> const std::string& { return r.zonename; })) {
-            texts.push_back(group("z", zoneCounter_, zone, zone.front().zonename,
-                                  [this](Rows z) { return turnLines(z); }));
-        }
-        return texts;
+        return groups("z", zoneCounter_, container, &LogPageload::zonename, std::identity{},
+                      &ReportRenderer::turnLines);
     }
 
     std::vector<std::string> turnLines(Rows zone) {
